The open-items text for job accounting always prints a document number and "del" plus a date, even when the item has none, so it describes a document that does not exist. An item without number, letter and date should read "Senza documento". An item lacking just its date should end after the number. Dated items keep their present text.

CNT_INF builds its text in one expression: the type, a space, documentNumberText(item.number, item.letter), " del " and xbase::dtoc(item.date). It does this whether or not the item has those parts. The grouping code puts ledger rows without any reference into one item, so an item with number 0, an empty letter and an empty date is a normal input here. Such rows are probably receipts typed by hand without naming a document. The user then sees a zero number and a "del" with no real date after it, next to a genuine amount.

Take an item with an empty type, number 0, no letter and an empty date. The present lines give a space, the padded zero, " del " and whatever dtoc makes of an empty date, which is probably blanks and separators. The new lines give "Senza documento". An item of type "L" with number 5, no letter and no date now gives "Mur.        05 del " plus that empty date, and will give "Mur.        05". An item of type "L", number 5, letter "VI", dated 15-03-2011 still gives "Mur.        05/VI del 15-03-2011", which an existing test expects.

I make the correction in CNT_INF and not in documentNumberText, because the other open-items texts probably share that function and it knows nothing about the date. Dropping the unreferenced item from the list would be worse, since its amounts count towards what the customer owes. I also leave its type out of the text: the type comes from the first row met, so it says nothing reliable about the other rows added into the item. The emptiness test goes through xbase::Value, whose isEmpty() covers the empty date.

An item that has a date but no number keeps its present text, because the date still identifies something. The same holds for an item with only a letter and a date. A test should pin down the item without any reference, the item with a number but no date, and a complete item whose text must not change. It should also confirm that an index past the end still gives an empty text and not "Senza documento".

@@ -34,6 +34,8 @@
 
 const QString kTitle = QStringLiteral("CONTABILITA' MURENO");
 const QString kCardTitle = QStringLiteral("SCHEDA CONTABILE MURENO");
+// The open-items text of the rows that carry no document number, letter or date.
+const QString kNoDocument = QStringLiteral("Senza documento");
 
 // Used both as the card's base title and as the book's cardBaseTitle, so the card and its filtered
 // titles begin the same way.
@@ -154,11 +156,19 @@
     if (index >= items.size())
         return {};
     const accounts::OpenItem &item = items[index];
+    const bool dated = !xbase::Value(item.date).isEmpty();
+    // Rows without any reference are added up in one item. It stands for no document, and its
+    // type is only that of the first row met, so neither is shown.
+    if (item.number == 0 && item.letter.isEmpty() && !dated)
+        return kNoDocument;
     // Only type "L" is shown as "Mur."; any other type is shown as stored, followed by the
-    // document number text and the date from dtoc.
+    // document number text and, when the item has a date, the date from dtoc.
     const QString type = item.type == QLatin1String("L") ? QStringLiteral("Mur.") : item.type;
-    return type + QLatin1Char(' ') + accounts::documentNumberText(item.number, item.letter) +
-           QStringLiteral(" del ") + xbase::dtoc(item.date);
+    const QString document =
+        type + QLatin1Char(' ') + accounts::documentNumberText(item.number, item.letter);
+    if (!dated)
+        return document;
+    return document + QStringLiteral(" del ") + xbase::dtoc(item.date);
 }
 
 bool MMUR_BRW()
